When a subscriber answers the consent dialog from its opened callback, or reopens it from its closed callback, subscribers further down the line are told in the wrong order. They hear of the closing before the opening, or the reverse, and are left believing the opposite of what IsOpen says. Subscribers should hear of openings and closings in the order they happen. The answer, IsOpen, the overlay and the trace must still change at once. It is fine if an opening or closing made inside a callback is announced only after that callback returns.

Open sets the flag, writes `consent_opened`, builds the overlay and then calls `state.opened.OnNext()`. Close does the mirror image and ends in `state.closed.OnNext()`. Subject calls its subscribers synchronously and in subscription order, so whatever a subscriber does in its callback happens in the middle of that emit. The comments in both functions invite this: one says a subscriber may answer right there, the other says it may open the dialog again.

The trouble is that `opened` and `closed` are two separate subjects, and nothing coordinates them. Suppose A and B both subscribe to both streams, with A first, and A calls Answer(false) when it hears of the opening. Close runs inside the `opened` emit and fires `closed` to A and B straight away. Only after that does the outer emit reach B with the opening. B therefore hears closed, then opened, and ends up believing that a dialog is up while IsOpen returns false.

The mirror case is just as bad. If A calls Open from its closed callback, `opened` reaches B before the closing that came first. B hears opened, then closed, and concludes that the screen is free while the dialog is open. This matters to anyone who tracks the dialog through the pair of streams. RoomScene subscribes to both, and the last callback it receives probably decides what it does with the room. Neither stream emits again until the dialog changes once more, so nothing corrects the mistake.

I want one ordered line of announcements for both streams. ConsentState gets a queue of pending notices and a flag saying that a delivery is in progress. A helper, Notify, appends the notice and returns if a delivery is already running further up the stack; otherwise it works through the queue, oldest first. Each notice finishes its emit before the next one begins. In the first example B now hears opened, then closed, and in the second it hears closed, then opened.

Another way would be to postpone the whole Close while `opened` is being emitted. I reject that because the header promises that Answer closes the dialog at once, and a callback that answers may check IsOpen or HasAnalyticsConsent on its next line. Only the announcement has to wait. The flag, the stored answer, the overlay and both trace events stay where they are, ahead of the announcement. Posting the announcements to the next frame would also give a consistent order, but it would delay every ordinary opening and closing, whereas the queue leaves an Open or Answer made outside a callback fully synchronous.

Reset needs care, because a subscriber can call it from its callback. Reset replaces the ConsentState, so the reference held by the delivery loop dangles once that callback returns. Subject holds its own core for the length of an emit, so the emit itself is safe, but the loop must not touch the queue or the flag afterwards. Notify therefore remembers Generation() before it starts and returns as soon as the value has changed. The pending notices disappear together with the old state, and the new state starts with an empty queue and a clear flag. An exception cannot leave the flag stuck, since Subject catches and logs what a subscriber throws and carries on.

Because announcements can lag behind the state, what a callback reads needs a precise description. After A answers early, B's opened callback runs while IsOpen is already false; that is true today as well. If a callback answers false, reopens and answers true, the closed callbacks for both closings read true, because HasAnalyticsConsent gives the latest answer. I think that is the right value for a consumer deciding whether to collect analytics, and I want the comment in Close to say so.

There is one more visible effect inside callbacks. A subscriber that answers and then subscribes to OnClosed in the same callback now hears that closing, because the closing is emitted later. Today it misses it. Conversely, a subscription disposed right after the answer no longer receives it. Both follow from announcing after the callback returns, and neither concerns code that opens or answers from outside.

The automatic answer keeps working. Its timer is still set after the announcement step in Open and still compares generation and session. When Open runs inside a callback, the timer is set before the opening is announced, but both happen in the same synchronous call, so no game time passes between them. The comment above the call has to cover this case, since subscribers are no longer always told at that point.

A test should subscribe two recorders to both streams, let the first answer on opening, and expect the second to record opened then closed. A second test should reopen once from the closed callback and expect closed then opened, with IsOpen true at the end. In both, IsOpen should be checked inside the acting callback, right after the call, to pin down that the state changes immediately. A third should call Reset from an opened callback with a closing pending and then open again, expecting fresh subscribers to hear only the new opening.

@@ -2,7 +2,8 @@
  * Models a consent dialog as an open flag, a stored answer and two event streams. Open shows the
  * overlay and notifies subscribers; the answer then comes from Answer or, in a non-interactive
  * run, from the profile after AnswerSeconds. Both routes end in Close, which acts only on an open
- * dialog, so the first answer wins.
+ * dialog, so the first answer wins. Subscribers hear of openings and closings in the order they
+ * happen, also when one of them answers or opens the dialog from its callback.
  */
 #include "ConsentDialog.h"
 
@@ -13,10 +14,14 @@
 #include "engine/sdk/ServicesKit.h"
 #include "engine/sdk/overlay/ConsentOverlay.h"
 
+#include <deque>
 #include <memory>
 
 namespace Engine {
 namespace {
+
+// What subscribers are told: the dialog opened or it closed.
+enum class Notice { Opened, Closed };
 
 struct ConsentState {
     bool open = false;
@@ -26,6 +31,11 @@
     int session = 0;
     Subject<Unit> opened;
     Subject<Unit> closed;
+    // Openings and closings not announced yet, oldest first. One queue for both streams: two
+    // subjects alone keep no order between them.
+    std::deque<Notice> notices;
+    // Whether a Notify further up the call stack is working through `notices`.
+    bool notifying = false;
 };
 
 std::unique_ptr<ConsentState>& State() {
@@ -38,19 +48,46 @@
     return generation;
 }
 
+// Announces an opening or a closing after those that came before it. Called from a subscriber's
+// callback it only queues the notice; the outermost call delivers it once every subscriber has
+// heard the current one.
+void Notify(Notice notice) {
+    ConsentState& state = *State();
+    state.notices.push_back(notice);
+    if (state.notifying) {
+        return;
+    }
+    state.notifying = true;
+    const int generation = Generation();
+    while (!state.notices.empty()) {
+        const Notice next = state.notices.front();
+        state.notices.pop_front();
+        if (next == Notice::Opened) {
+            state.opened.OnNext();
+        } else {
+            state.closed.OnNext();
+        }
+        // A subscriber may have called Reset: `state` is gone then, and its notices with it.
+        if (generation != Generation()) {
+            return;
+        }
+    }
+    state.notifying = false;
+}
+
 // `by`: "player" (a tap, or Answer called for the player) or "timer" (the profile's answer).
 void Close(bool analyticsConsent, const char* by) {
     ConsentState& state = *State();
     if (!state.open) {
         return;
     }
-    // State is updated before `closed` fires, so a subscriber reads the new answer and may open
-    // the dialog again.
+    // State is updated before `closed` fires, so a subscriber reads the latest answer and may open
+    // the dialog again. Only the announcement waits when this runs inside a subscriber's callback.
     state.open = false;
     state.analyticsConsent = analyticsConsent;
     ConsentOverlay::Close();
     Trace::Write("consent_closed", {{"analytics", analyticsConsent}, {"by", by}});
-    state.closed.OnNext();
+    Notify(Notice::Closed);
 }
 
 } // namespace
@@ -74,9 +111,10 @@
     const int session = ++state.session;
     Trace::Write("consent_opened");
     ConsentOverlay::Open();
-    // A subscriber may answer right here; the timer set below then finds the dialog closed and
-    // does nothing.
-    state.opened.OnNext();
+    // A subscriber may answer right here, or a little later when this call comes from a
+    // subscriber's callback and the opening is only queued. Either way the timer set below then
+    // finds the dialog closed and does nothing.
+    Notify(Notice::Opened);
     // A player at the screen answers with a tap; without one the profile answers.
     if (Sdk::Interactive()) {
         return;
